The Start and End trim fields only understand a plain number of seconds, while the view presents the source's length as a clock time such as 04:05. Someone who types 1:30 sees the entry silently ignored and has to work out 90 by hand.

Let both fields also accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds in the user's locale. Typing the length in the form the view shows it into End should mean the end of the file, so no end trim. Plain numbers must keep their present meaning, and malformed text must still change nothing.

Both `commitTrimStart` and `commitTrimEnd` hand the typed text to `parseLocaleNumber` and act only when it returns a value. That function accepts a single number in the current locale and returns nullopt for any other text. A text containing a colon is not such a number, so the `if` fails and the method returns without touching the job. The user gets no trim and no hint why.

The gap is awkward because the same view presents the length as a clock time. `durationText` returns the file info's `formattedDuration()`, which gives "04:05" below an hour and "1:02:03" from an hour on. A user reads positions in that form beside the fields, and any media player shows them that way too. It is natural to type them back, yet the conversion to seconds is left to the user.

I take the start field first, on a source of 245.3 seconds. Typing "1:30" today makes `parseLocaleNumber` return nullopt, so the start trim stays whatever it was. With the new lines the plain parse still fails, `parseClockPosition` then splits the text into "1" and "30", and `commitTrimStartSeconds` receives 90. In a locale with a decimal comma, "1:02:03,5" is ignored today and gives 3723.5 afterwards.

The plain number has to be tried first in both methods. Every text that parses today then takes exactly the path it takes today, including signed numbers and zero, which the fields use to clear a trim. The clock reading is attempted only for texts that are currently dropped, so an accepted entry cannot change its meaning.

The alternative would be to teach `parseLocaleNumber` itself about colons. I prefer to leave it as the strict number parser, because `commitTrimEnd` needs to know which of the two forms was typed, and a merged function would hide that. Its comment does need a correction, since it says that the commit methods ignore text that does not parse, and they now try it as a clock position.

The end field needs that distinction because the shown duration drops its fraction. For 245.3 seconds the view shows "04:05", which is 245 seconds. If "4:05" were simply passed on as 245, the job would get an end trim 0.3 seconds before the end of the file, although the user typed the full length as displayed. An end trim is cleared only by zero or less, or by exactly the source's duration, so 245 would not clear it.

I therefore compare the typed clock position with the position that `durationText()` itself parses to. When they are equal, the method commits `durationSeconds()`, which is the exact duration and so clears the end trim. Parsing the displayed text is better than flooring the duration here, because the comparison then follows whatever that text says and does not repeat its rounding rule. It also makes "4:05" and "04:05" equivalent.

This rule does cost something: with that source, a clock entry of 4:05 can no longer mean a cut at 245.0 seconds. Someone who really wants that cut types "245", which goes through the plain path and is stored as 245, as it is today. I think that is the right way round, because the clock form is the one that matches the display. A position such as "4:04" or "4:05.2" differs from the shown length and is committed as typed.

When no file info is known, `durationText()` is an empty string. Splitting it gives one field, so `parseClockPosition` returns nullopt, and a typed position never compares equal to that. The position is then passed on unchanged. No separate check for a missing job is needed in the text method either, since `commitTrimEndSeconds` already has to deal with a missing job for plain numbers.

The syntax should be strict enough that a typing mistake does not turn into a surprising trim. I accept two or three fields. The leading field may be any whole number, so "90:00" is a valid 5400 seconds, but a field after it must be below 60. "1:75" and "1:60:00" are therefore ignored rather than carried over into the next unit. Single digits are fine, so "1:5" means 65 seconds.

The hours and minutes must consist of digits only, and the seconds may add the locale's decimal point followed by more digits. Without this check, `QLocale` would let signs, group separators or exponents through inside a field, so that "1:-5" or "1:1e1" might yield a position. Empty fields fail as well, which covers a half-typed "1:" and ":30". A leading minus is rejected too: "-1:30" changes nothing, while a plain "-5" is still treated as a number.

I leave the display alone. `trimStartText` goes through `localeNumber`, so a start typed as "1:30" is shown back as "90". Switching the fields to clock times would change texts that other parts of the program may rely on, and it would lose the short decimal form for fine positions. A short comment at that getter states that this is intended, and one at `durationText` records that `commitTrimEnd` reads its format.

Two things outside these lines deserve a look. The text fields in the interface may carry an input validator that blocks the colon, and that still has to be checked. The comment on `commitTrimStart` in the class declaration says that text which is not a number in the user's locale changes nothing. It becomes narrower than the behaviour, so its wording should follow separately. No signature changes, so existing callers are unaffected.

Tests should pin the conversion with "1:30" giving 90 and an hours form with a fraction, the latter in both a decimal-point and a decimal-comma locale. For the end field with a duration of 245.3, "4:05" must clear an existing end trim, "245" must store 245, and "4:04" must store 244. A list of rejected texts such as "1:75", "1:", ":30", "-1:30" and "1:2:3:4" should leave previously set trims as they were. "0:00" in the start field should clear the start trim, just as "0" does.

@@ -4,7 +4,8 @@
  * go through editSettings and editMetadata, which copy the job's value, change it and hand it back
  * only when it differs. setJob rewires the job's change signals onto the view's signals. Two
  * caches, the converted thumbnail and the decoded cover art, are cleared or refreshed on the
- * matching changes.
+ * matching changes. The trim fields take typed text, either a number of seconds or a clock
+ * position such as 1:30, and store it as seconds.
  */
 #include "job_view.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tonbrook {
@@ -37,7 +40,7 @@
 }
 
 // Parses in the current locale, so in a locale with a decimal comma " 1,5 " gives 1.5; text that
-// does not parse gives nullopt, and the commit methods then ignore it.
+// does not parse gives nullopt, and the commit methods then try it as a clock position.
 std::optional<double> parseLocaleNumber(const QString &text)
 {
     bool ok = false;
@@ -45,6 +48,71 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Minutes in an hour and seconds in a minute.
+constexpr double clockBase = 60.0;
+
+// Whether the text consists of decimal digits and has at least one. Checked before QLocale parses
+// a clock field, because QLocale also takes signs, group separators and exponents.
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The hours or minutes of a clock position: a whole number without a sign.
+std::optional<double> parseClockWhole(QStringView field)
+{
+    if (!isAllDigits(field))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = QLocale().toLongLong(field, &ok);
+    if (!ok)
+        return std::nullopt;
+    return double(value);
+}
+
+// The seconds of a clock position: below 60, with an optional fraction after the current locale's
+// decimal point.
+std::optional<double> parseClockSeconds(QStringView field)
+{
+    const QLocale locale;
+    const QString point(locale.decimalPoint());
+    const qsizetype pointAt = field.indexOf(point);
+    if (pointAt < 0) {
+        if (!isAllDigits(field))
+            return std::nullopt;
+    } else if (!isAllDigits(field.left(pointAt)) ||
+               !isAllDigits(field.mid(pointAt + point.size()))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = locale.toDouble(field, &ok);
+    if (!ok || value >= clockBase)
+        return std::nullopt;
+    return value;
+}
+
+// Parses "minutes:seconds" or "hours:minutes:seconds" into seconds: "1:30" gives 90 and "1:02:03"
+// gives 3723. Anything else, a plain number included, gives nullopt.
+std::optional<double> parseClockPosition(const QString &text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double position = 0.0;
+    for (qsizetype i = 0; i < fields.size() - 1; ++i) {
+        const std::optional<double> whole = parseClockWhole(fields[i]);
+        // Only the leading field may reach 60, so "90:00" is valid and "1:60:00" is not.
+        if (!whole || (i > 0 && *whole >= clockBase))
+            return std::nullopt;
+        position = position * clockBase + *whole;
+    }
+    const std::optional<double> seconds = parseClockSeconds(fields.last());
+    if (!seconds)
+        return std::nullopt;
+    return position * clockBase + *seconds;
 }
 
 } // namespace
@@ -186,6 +254,7 @@
 
 QString JobView::durationText() const
 {
+    // commitTrimEnd parses this text as a clock position to recognise the end of the file.
     return hasFileInfo() ? m_job->fileInfo()->formattedDuration() : QString();
 }
 
@@ -340,6 +409,7 @@
 
 QString JobView::trimStartText() const
 {
+    // Always in seconds: a start typed as "1:30" is shown as "90".
     return localeNumber(m_job ? m_job->settings().trimStartSeconds.value_or(0.0) : 0.0);
 }
 
@@ -452,8 +522,13 @@
 
 void JobView::commitTrimStart(const QString &text)
 {
-    if (const std::optional<double> value = parseLocaleNumber(text))
-        commitTrimStartSeconds(*value);
+    // A plain number is always seconds; other text may still be a clock position. Text that is
+    // neither leaves the settings unchanged.
+    std::optional<double> position = parseLocaleNumber(text);
+    if (!position)
+        position = parseClockPosition(text);
+    if (position)
+        commitTrimStartSeconds(*position);
 }
 
 void JobView::commitTrimStartSeconds(double v)
@@ -469,8 +544,19 @@
 
 void JobView::commitTrimEnd(const QString &text)
 {
-    if (const std::optional<double> value = parseLocaleNumber(text))
+    // A plain number of seconds is taken exactly as typed.
+    if (const std::optional<double> value = parseLocaleNumber(text)) {
         commitTrimEndSeconds(*value);
+        return;
+    }
+    const std::optional<double> position = parseClockPosition(text);
+    if (!position)
+        return;
+    // The shown duration has no fraction: a source of 245.3 seconds reads "04:05". Typing that
+    // means the end of the file, not a cut 0.3 seconds before it, so the exact duration is
+    // committed. Without file info the shown text is empty and equals no position.
+    const bool isShownDuration = position == parseClockPosition(durationText());
+    commitTrimEndSeconds(isShownDuration ? durationSeconds() : *position);
 }
 
 void JobView::commitTrimEndSeconds(double v)
